Textures on the soft shapes come out distorted. On lathed shapes, rounded cylinders included, the texture is shared out by the number of profile points, so closely spaced points round a rim take much of it and a long straight side is left stretched. Where a profile starts or ends on the axis, the texture also leans to one side. On rounded boxes it is squeezed along the curved edges. Texture coordinates should follow distance over the surface, measured through the middle of each box face, and sit evenly round those end points. Positions, normals and triangles must stay as they are.

Lathe gives each vertex a v coordinate of k divided by run.size() - 1, where k is the index of the profile point within its run. That is a share of the point count, not of the length. The two agree only when the points are evenly spaced, and the profile of a rounded shape is usually the opposite: several points close together round a rim, then one long step along the side.

A small profile shows how far apart they are. Take the points (0, -1), (0.4, -1), (0.5, -0.9), (0.5, 0.9), (0.4, 1) and (0, 1). They form one run with five segments, and the present expression gives v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The straight side is 1.8 long and each bevel is about 0.14 long, yet both receive one fifth of the texture. Adding points to a rim makes it worse, because every extra point takes an equal share away from the side.

RoundedCylinder works out a profile and hands it to Lathe, so it inherits this. Its caller in ShapeMesh.cpp derives both the number of sides and the number of rounding segments from one step count, which probably means that a finer mesh also moves its texture. Detail should not affect where a texture lands beyond the small difference between chords and arcs.

The remedy is to add up the lengths of the segments and divide the running sum by the total. For the same profile the total is about 2.883, and v becomes roughly 0, 0.139, 0.188, 0.812, 0.861 and 1. The side now takes about 62 percent of the texture, which is its share of the length. The first value is exactly 0, and the last is exactly 1 because it is the total divided by itself.

I keep the measurement per run rather than over the whole profile. Today each run goes from 0 to 1 on its own, and a crease starts a new run, so a cap and a side each show the full texture. Measuring across creases would be a different mapping, and nobody relying on creased profiles would expect it. A run of two points has v values of 0 and 1 under both rules, so the v of a sharp profile does not move.

RoundedBox has a milder form of the same fault. Its UVs come from the flat grid position, (grid + half) / (2 * half), while the vertex itself is placed at core + n * r. The flat grid and the rounded surface have different lengths in the curved bands, so the texture is squeezed there, as the present comment admits.

Consider an axis with half extent 0.5 and r = 0.2, with grid lines at -0.5, -0.3, 0.3 and 0.5. The line at -0.3 has the coordinate 0.2 today. On the surface, the outer line lands at about -0.441 along the face and 0.141 above the inner box, so the band is only about 0.153 long, while the flat middle is 0.6 long. The total is about 0.906, and the coordinate becomes about 0.169. Band and middle then carry the texture at the same scale.

For the box I measure through the middle of the face, where the coordinate along the other axis lies in the flat part. There the offset from the inner box has just two components, the distance past the flat middle and r, so one list of shares per axis serves all the faces that use that axis. Measuring every grid row separately would bend the coordinates near the corners and cost more for little gain. The same routine that measures a lathe run can measure this section, so both shapes follow one rule.

A box without rounding needs a check, because then the offset can be zero and cannot be scaled to length r. In that case the grid position itself is the section point. The grid lines at each end coincide, the steps between them have length zero, and the shares are 0 at one end and 1 at the other, exactly as the present formula gives. If the total length were ever zero, the shares should be 0 rather than the result of a division by zero. The floor on half rules this out for a box, so the comment on that floor has to say that it keeps the measured length above zero.

The poles are the other half of the distortion. When a run starts on the axis, all copies of its first ring share one position, and each side keeps a single triangle after DropDegenerate. Quad cuts along a-c, so the surviving triangle at the start uses the pole copy in column s together with columns s and s + 1 of the next ring. At the end of a run it uses the pole copy in column s + 1. In both cases the tip has the u of one of its two outer corners, which makes the triangle lopsided in texture space.

The tip should sit halfway between those corners. That means moving u forwards by half a side at the start of a run and back by half a side at the end. With 4 sides, the triangle of side 0 at the start has u values of 0 for the tip and 0 and 0.25 for the outer corners today; the tip becomes 0.125. At the end of a run the tip of side 0 is column 1, which moves from 0.25 to 0.125 as well. One copy at each pole would fall outside the range, but no remaining triangle with area uses it, so holding it at 0 or 1 is harmless.

I compare the radius with a small tolerance instead of exact zero, because a rim computed with cosines can end a rounding error away from the axis. A profile that touches the axis in the middle of a run keeps its even columns: the copies there serve the triangles on both sides, which need opposite shifts, so one value cannot suit both without more vertices.

Everything else in the mesh is untouched. The position and normal arguments to AddVertex stay the same, the number and order of vertices stay the same, and neither DropDegenerate nor OrientOutward reads the uvs. Two comments in Lathe do become wrong, the one about dividing by size - 1 and the one about the last column having u = 1, and both need to be corrected along with the code.

Tests should pin down the uneven six-point profile above with its expected v values, and check that u and v stay within 0 and 1. A cone is a good case for the poles: in each triangle that touches the tip, the tip's u should be the mean of the other two. For the box, one case with rounding should compare coordinate steps with distances through the middle of a face, and one with radius 0 should still give only 0 and 1.

@@ -3,7 +3,9 @@
  * Each builder adds its vertices row by row, joins neighbouring rows with Quad, and leaves the
  * winding to OrientOutward at the end. RoundedCylinder only works out a profile and hands it to
  * Lathe. Index arithmetic relies on the exact order in which vertices were added, so the vertex
- * and quad loops must change together.
+ * and quad loops must change together. Texture coordinates are spaced by distance over the finished
+ * surface and not by row number, so the close rows of a rounded rim take only as much of the
+ * texture as their size deserves.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -25,14 +27,69 @@
 // would give two overlapping triangles.
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) { m.indices.insert(m.indices.end(), {a, b, c, a, c, d}); }
 
+// How far along `path` each of its points lies, as a share of the whole length from 0 to 1. The
+// length is that of the straight steps between the points, which is what the mesh is made of. The
+// points (0, 0), (3, 0) and (3, 1) give 0, 0.75 and 1.
+std::vector<float> DistanceShares(const std::vector<glm::vec2>& path) {
+  std::vector<float> shares;
+  shares.reserve(path.size());
+  float travelled = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) travelled += glm::distance(path[i - 1], path[i]);
+    shares.push_back(travelled);
+  }
+  // The last share is the total divided by itself, so it is exactly 1. A path without any length
+  // has nothing to share out and stays at 0.
+  for (float& share : shares) share = travelled > 0.0f ? share / travelled : 0.0f;
+  return shares;
+}
+
+// The outline of a rounded box face, cut through its middle: one point for each grid line, as
+// (position along the face, height above the inner box). `inner` is the half extent of the inner
+// box along this axis. The rounding is the same as for the vertices, only with the third axis left
+// out, because in the middle of the face it adds no offset.
+std::vector<glm::vec2> FaceSection(const std::vector<float>& gridLines, float inner, float r) {
+  std::vector<glm::vec2> section;
+  section.reserve(gridLines.size());
+  for (float t : gridLines) {
+    const float core = std::clamp(t, -inner, inner);
+    const glm::vec2 offset(t - core, r);
+    const float length = glm::length(offset);
+    // With inner = 0.3 and r = 0.2, the outermost line t = 0.5 lands at about (0.441, 0.141): each
+    // face covers half of the quarter round, and its neighbour covers the other half. Without
+    // rounding there is no offset to scale, and the line stays where it is.
+    section.push_back(length > 1e-6f ? glm::vec2(core, 0.0f) + offset * (r / length) : glm::vec2(t, 0.0f));
+  }
+  return section;
+}
+
+// The u of column `s` on ring `k` of a lathed run. The columns are evenly spaced, except where the
+// run starts or ends on the axis. All copies of such a pole share one position, so each side keeps
+// a single triangle, and its tip belongs halfway between its two corners on the next ring.
+// The cut in Quad decides which copy is the tip for side s: column s at the start of the run, but
+// column s + 1 at the end. Hence the half step forwards at the start and backwards at the end.
+float LatheU(const std::vector<glm::vec2>& run, size_t k, int s, int sides) {
+  float column = static_cast<float>(s);
+  // A radius worked out with a cosine can miss zero by a rounding error.
+  const bool onAxis = std::abs(run[k].x) < 1e-6f;
+  if (onAxis && k == 0) {
+    column += 0.5f;
+  } else if (onAxis && k + 1 == run.size()) {
+    column -= 0.5f;
+  }
+  // With 4 sides the start gives 0.125, 0.375, 0.625 and 0.875. The fifth copy would be 1.125, but
+  // only an empty triangle uses it, so it is simply kept in range.
+  return std::clamp(column / static_cast<float>(sides), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 MeshData RoundedBox(glm::vec3 size, float radius, int segments) {
   MeshData m;
   const glm::vec3 half = glm::max(size * 0.5f, glm::vec3(1e-4f));
   // The rounding cannot exceed the smallest half extent, or the bands from both ends would
-  // overlap. Size (2, 1, 1) with radius 0.8 gives r = 0.5. The floor on `half` also keeps the UV
-  // division below away from zero.
+  // overlap. Size (2, 1, 1) with radius 0.8 gives r = 0.5. The floor on `half` also keeps the
+  // length of every face, by which the UVs below are divided, above zero.
   const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
   segments = std::max(1, segments);
   // Grid lines along one axis: packed into the rounded bands at both ends
@@ -54,6 +111,11 @@
   };
   const std::array<std::vector<float>, 3> grid{lines(half.x), lines(half.y), lines(half.z)};
   const glm::vec3 inner = half - glm::vec3(r);
+  // The texture coordinate of each grid line. It depends only on the axis the lines divide, so the
+  // four faces that share an axis also share its coordinates.
+  const std::array<std::vector<float>, 3> shares{DistanceShares(FaceSection(grid[0], inner.x, r)),
+                                                 DistanceShares(FaceSection(grid[1], inner.y, r)),
+                                                 DistanceShares(FaceSection(grid[2], inner.z, r))};
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (float side : {-1.0f, 1.0f}) {
@@ -79,10 +141,11 @@
           // face direction is the normal.
           if (length <= 1e-6f) n[axis] = side;
           const glm::vec3 surface = r > 0.0f ? core + n * r : p;
-          // UVs come from the flat grid position before rounding, so they run from 0 to 1 over
-          // each face and are slightly squeezed on the curved bands.
-          AddVertex(m, surface, n,
-                    {(grid[u][i] + half[u]) / (2.0f * half[u]), (grid[v][j] + half[v]) / (2.0f * half[v])});
+          // UVs run from 0 to 1 over each face and follow the distance over the rounded surface,
+          // measured through the middle of the face. The curved bands therefore show the texture
+          // at the same scale as the flat part. With half = 0.5, r = 0.2 and one segment, the flat
+          // part goes from about 0.169 to 0.831; the flat grid position would give 0.2 to 0.8.
+          AddVertex(m, surface, n, {shares[u][i], shares[v][j]});
         }
       }
       for (size_t i = 0; i + 1 < nu; ++i) {
@@ -120,12 +183,16 @@
     return length > 1e-8f ? n / length : glm::vec2(0.0f);
   };
   // One vertex more than there are sides: the last column repeats the first position with u = 1,
-  // so the texture does not run backwards across the seam.
+  // so the texture does not run backwards across the seam. At a pole LatheU shifts the columns by
+  // half a side, but the extra vertex is needed there just the same.
   const uint32_t perRing = static_cast<uint32_t>(sides + 1);
   for (const auto& run : runs) {
     // A point given three times leaves a run of one, and an empty profile a run of none. Neither
-    // has a segment to turn, and the v coordinate below divides by size - 1.
+    // has a segment to turn or a length to spread the texture over.
     if (run.size() < 2) continue;
+    // The v of each ring. Every run has the whole texture to itself, from 0 at its first point to 1
+    // at its last, so a crease starts the texture again.
+    const std::vector<float> shares = DistanceShares(run);
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (size_t k = 0; k < run.size(); ++k) {
       glm::vec2 n(0.0f);
@@ -142,7 +209,7 @@
         // is normalised.
         normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
         AddVertex(m, dir * run[k].x + glm::vec3(0.0f, run[k].y, 0.0f), normal,
-                  {static_cast<float>(s) / static_cast<float>(sides), static_cast<float>(k) / static_cast<float>(run.size() - 1)});
+                  {LatheU(run, k, s, sides), shares[k]});
       }
     }
     for (size_t k = 0; k + 1 < run.size(); ++k) {
